The password sheet of a document window leaves no trace of what it does. Text pushed into a field the layout lacks, a field that keeps different text from what it was given, and a counted-part note that finds no place in the layout all pass silently. I want real faults reported as warnings. The normal steps (note placed, shown or hidden, field loaded, masking set, fields cleared, focus requested) should be traceable on demand and quiet by default. Typed passwords and their lengths must stay out of the log. What the sheet does must not change.

The sheet has several branches that end without a word. `showText` returns early when the layout has no such field, and it returns from the same condition when the field already shows the text. The constructor inserts the counted-part label only when the top-level layout is a `QBoxLayout`, and otherwise simply carries on. Someone asking why a field stayed empty, or why the note never appears, has nothing to go on except a debugger.

The constructor case is the clearest fault. If a layout is redesigned with a grid at the top, the cast gives null and `m_countedPart` stays a child of the sheet without being placed. The sheet still opens, but the note would be drawn wherever an unplaced child lands, probably over other widgets. That is a mistake in the layout and not in anything the user did, so it deserves a warning that is on by default and gives the class of the layout found.

The second fault sits in `showText`. It calls `setText` and assumes that the field now holds what it was given. A `QLineEdit` with a maximum length keeps only the leading part, so the field and its owner can disagree without either noticing. The owner keeps the typed values and pushes them in, so the user's next edit would then be reported from the shortened text. Comparing `f->text()` with `text` after the call finds this, and it also costs very little.

The rest is normal activity, and it must not fill the log. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so debug messages are dropped unless a logging rule turns on `document.passwordSheet.debug`. A plain `qDebug` would be simpler, but it would print on every run and could not be switched separately for this sheet. The category comes from Qt Core, which the file already uses.

What goes into a message matters more here than in most classes, because these fields hold passwords. The messages carry the kind of sheet, the name of a field and the state reached, and nothing taken from the text. Lengths stay out as well. That rules out logging the counted-part note itself, since its wording contains the typed and the counted number of characters. I write this rule as a comment on the category, so that the next person who adds a message meets it first.

For the same reason I do not log each user edit. One line per keystroke would let a reader count the characters, even though no text appears. `updateCountedPartNote` recomputes the note from the field's text on each change, so it has the same problem. There I log only when the note changes between hidden and shown, by comparing the wanted state with `m_countedPart->isHidden()` before `setVisible` runs. I choose `isHidden` over `isVisible` because a label inside a sheet that is not on screen is never visible, and every change that calls for the note would then look like a transition.

Take the password "aé" typed one character at a time. The key derivation uses as many UTF-8 bytes as the password has UTF-16 units. For "a" the whole password counts, the note is empty, and the label stays hidden, so nothing is logged. For "aé" there are two units but three bytes, so only "a" lies within the bytes used, and the note appears. At present the label just becomes shown. With the new lines one debug message says that the note is shown, without the numbers 1 and 2, and further characters add no message while the note stays up.

Now take `showText(Field::Previous, "old")` on the insert sheet, whose layout has no previous field. Today it returns without a sign, exactly as it does when the text already matches. With the new lines it still returns and changes nothing, but with debug output on it says that the insert sheet has no previous field. I keep this at debug level because the owner probably pushes its values without first asking which fields a layout has, and a warning for that would be false.

The two early returns therefore have to be separated. The one for matching text stays quiet, because nothing happens there and the cursor is meant to be left alone. The order of the checks is unchanged, so a missing field is still caught before `f->text()` is called. If a field cuts its text, a repeated `showText` with the full text will not match and will warn again. That is acceptable, since each call really does leave the two sides apart.

`clearFields` is the step to be able to confirm afterwards, because it is what removes typed passwords from the widgets. I visit the fields by `Field` instead of directly through `m_fields`, so that a message can name the field. Each field that held text gets one message, and a single message covers the case where none did. Every existing field is still cleared, whether or not it held text, and the whole loop still runs with `m_loading` set, so the emptied fields are not reported as edits.

In `setShowClear` the message goes out before `setChecked`, because the old state of the switch is the useful part. If the switch already agrees with `show`, the call probably answers the user's own click. If it does not, the owner is bringing the switch into line. In `focusFirstField` I choose the field first and then use that choice for both the focus and the message, so the two cannot drift apart. The message says that focus is requested, since `setFocus` can be refused, for instance by a disabled field.

The enums have no string form, as they are not registered with Qt's meta-object system, and registering them would mean changing the class declaration. Two small functions in the anonymous namespace give the names instead. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a new kind or field. The fallback after each switch keeps the functions well defined.

I use the printf form of `qCDebug` and `qCWarning` because every argument is a plain C string or an `int`, and the output then has no stray spaces or quotes. The arguments are evaluated only when the category is enabled at that level, so the debug messages cost little more than a check when they are off. No signal, return value or widget state depends on whether logging is on.

A test should install a message handler, enable the debug rule, and walk a sheet through loading, showing in clear and clearing with a recognisable password, then check that no message contains it. It should also set a short maximum length, such as 3, on a field and show "abcd" there. The field keeps "abc", and exactly one warning should appear with the default rules, while `fieldEdited` stays silent. A last case should type several characters after the note has appeared and expect only one message about it.

@@ -19,9 +19,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings are on by default; the rule "document.passwordSheet.debug=true" adds the normal steps.
+// The fields hold passwords: a message names sheets, fields and states, and never carries typed
+// text, its length, or anything from which the length could be counted (one line per keystroke).
+Q_LOGGING_CATEGORY(lcPasswordSheet, "document.passwordSheet", QtWarningMsg)
+
+// The names used in log messages.
+const char* kindName(PasswordSheet::Kind kind)
+{
+    switch (kind) {
+    case PasswordSheet::Kind::Mandatory:
+        return "mandatory";
+    case PasswordSheet::Kind::Change:
+        return "change";
+    case PasswordSheet::Kind::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+const char* fieldName(PasswordSheet::Field field)
+{
+    switch (field) {
+    case PasswordSheet::Field::Inserted:
+        return "inserted";
+    case PasswordSheet::Field::InsertedRetype:
+        return "insertedRetype";
+    case PasswordSheet::Field::Previous:
+        return "previous";
+    }
+    return "unknown";
+}
 
 // The widgets every layout names alike.
 template <typename Ui>
@@ -92,8 +125,14 @@
     m_countedPart->hide();
     // The label goes in before the layout's last item, above the buttons; a top-level layout that
     // is not a box layout leaves the label parented but unplaced.
-    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
         box->insertWidget(box->count() - 1, m_countedPart);
+        qCDebug(lcPasswordSheet, "%s sheet: counted-part note placed at index %d of %d layout items",
+                kindName(kind), box->indexOf(m_countedPart), box->count());
+    } else {
+        qCWarning(lcPasswordSheet, "%s sheet: counted-part note not placed, top-level layout is %s, not a box layout",
+                  kindName(kind), layout() ? layout()->metaObject()->className() : "missing");
+    }
     // This also fires for text set by showText or clearFields, so the note follows loaded text,
     // unlike fieldEdited; with an empty field the label starts hidden.
     connect(field(Field::Inserted), &QLineEdit::textChanged, this, &PasswordSheet::updateCountedPartNote);
@@ -116,8 +155,14 @@
     // The note is recomputed from the field's whole text each time, and an empty note hides the
     // label.
     const QString note = countedPartNote(QXCommonCrypto::countedPassword(field(Field::Inserted)->text()));
+    const bool show = !note.isEmpty();
+    // Only a change between hidden and shown is logged, and without the note's text: this runs on
+    // each change of the field, and the note's numbers are lengths of the password. isHidden is
+    // the label's own state, also while the sheet itself is not on screen.
+    if (show == m_countedPart->isHidden())
+        qCDebug(lcPasswordSheet, "%s sheet: counted-part note %s", kindName(m_kind), show ? "shown" : "hidden");
     m_countedPart->setText(note);
-    m_countedPart->setVisible(!note.isEmpty());
+    m_countedPart->setVisible(show);
 }
 
 QLineEdit* PasswordSheet::field(Field which) const
@@ -128,15 +173,28 @@
 void PasswordSheet::showText(Field which, const QString& text)
 {
     QLineEdit* f = field(which);
-    // The field, and its cursor, are left alone when it already shows the text or the layout has
-    // no such field.
-    if (!f || f->text() == text)
+    // Not a fault: an owner may push a value without asking first whether the layout has the field.
+    if (!f) {
+        qCDebug(lcPasswordSheet, "%s sheet: no %s field to show text in", kindName(m_kind), fieldName(which));
+        return;
+    }
+    // The field, and its cursor, are left alone when it already shows the text.
+    if (f->text() == text)
         return;
     // The flag is reset as soon as setText returns, because the textChanged handler runs inside
     // that call.
     m_loading = true;
     f->setText(text);
     m_loading = false;
+    // A field can keep less than it is given, for example when its maximum length cuts the text;
+    // the sheet and its owner then disagree about what is typed.
+    if (f->text() != text) {
+        qCWarning(lcPasswordSheet, "%s sheet: the %s field does not hold the text it was given",
+                  kindName(m_kind), fieldName(which));
+    } else {
+        qCDebug(lcPasswordSheet, "%s sheet: the %s field was %s by its owner", kindName(m_kind),
+                fieldName(which), text.isEmpty() ? "emptied" : "filled");
+    }
 }
 
 void PasswordSheet::setShowClear(bool show)
@@ -145,26 +203,38 @@
         if (f)
             f->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
     }
+    // Logged before the switch is set: one that already agrees was probably clicked by the user.
+    qCDebug(lcPasswordSheet, "%s sheet: passwords %s, the switch %s", kindName(m_kind),
+            show ? "shown in clear" : "masked", m_showClear->isChecked() == show ? "already agrees" : "follows");
     // setChecked does not emit clicked, so showClearToggled is not sent back to the owner.
     m_showClear->setChecked(show);
 }
 
 void PasswordSheet::clearFields()
 {
+    bool anyHeldText = false;
     // Clearing under the flag keeps the emptied fields from being reported as edits.
     m_loading = true;
-    for (QLineEdit* f : m_fields) {
-        if (f)
-            f->clear();
+    for (Field which : {Field::Inserted, Field::InsertedRetype, Field::Previous}) {
+        QLineEdit* f = field(which);
+        if (!f)
+            continue;
+        if (!f->text().isEmpty()) {
+            anyHeldText = true;
+            qCDebug(lcPasswordSheet, "%s sheet: clearing the %s field, which held text", kindName(m_kind),
+                    fieldName(which));
+        }
+        f->clear();
     }
     m_loading = false;
+    if (!anyHeldText)
+        qCDebug(lcPasswordSheet, "%s sheet: cleared, no field held text", kindName(m_kind));
 }
 
 void PasswordSheet::focusFirstField()
 {
     // The change layout starts at the old password; the others start at the new one.
-    if (QLineEdit* previous = field(Field::Previous))
-        previous->setFocus();
-    else
-        field(Field::Inserted)->setFocus();
-}
+    const Field first = field(Field::Previous) ? Field::Previous : Field::Inserted;
+    qCDebug(lcPasswordSheet, "%s sheet: focus requested for the %s field", kindName(m_kind), fieldName(first));
+    field(first)->setFocus();
+}
